The screen terminal's cursor control accepts 0xFFFFFFFF as a row or column to leave that coordinate where it is, but the Controls test only sets real positions. Cover keeping the row, the column, and both, so a regression that moves the cursor is caught.

Control 0 of vduterm_t takes a variant of row, column, small and visible, and its contract says that a row or column of 0xFFFFFFFF keeps the current one. The Controls test sets a cursor and compares what it reads back with 4, 9, 1, 1. After that it goes straight to shortset, the argument with too few values. Both coordinates in that comparison are ordinary ones, so the check would still pass if 0xFFFFFFFF were treated as a position.

I add the new cases right after that comparison, because the cursor is then known to stand at row 4, column 9. Each case sets four values and reads four back, so I put that round trip into a helper, movecursor, next to openon. Writing it out three times would bury the expected values. The helper returns a vector of xword_t, so its result compares in the same form as the existing check. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE. For the marker I use canvas_t::none, which has the value 0xFFFFFFFF, because it reads better than a bare literal.

The first case passes none for the row and 2 for the column, and expects 4, 2, 1, 1. The second passes row 7 and none for the column, and expects 7, 2, 1, 1. Each call therefore moves one coordinate and keeps the other, which would expose an implementation that keeps both as soon as either is none. The third passes none twice with small false, and expects 7, 2, 0, 1. The changed flag shows that the call still takes effect when neither coordinate moves.

The cases build on each other, so their order matters, and a comment names the starting cell. All the positions fit the 25 by 80 canvas, so no clamping at an edge can blur the result. The helper always passes visible as true, because hiding the cursor is a separate question from keeping its position. The implementation of the control still has to be checked against the contract, but it probably handles the two coordinates independently, since the contract describes the marker for a row or a column.

@@ -36,6 +36,23 @@
 {
     xword_t access = 4, share = 0;
     return v.open(access, share);
+}
+
+// Sets a visible cursor through control 0 and returns the four values that the control then
+// reports, with the flags widened to 0 or 1.
+std::vector<xword_t> movecursor(openvdu_t& v, xword_t row, xword_t col, bool small)
+{
+    variant_t set, got;
+    set.appendval(rvalue_t(row)).appendval(rvalue_t(col)).appendval(rvalue_t(small)).appendval(rvalue_t(true));
+    EXPECT_TRUE(v.ioctlset(0, rvalue_t(&set, tid_variant)));
+    EXPECT_TRUE(v.ioctlget(0, lvalue_t(&got, tid_variant)));
+    xword_t r = 0, c = 0;
+    bool issmall = false, visible = false;
+    EXPECT_TRUE(got.getvalueat(0, lvalue_t(r), true));
+    EXPECT_TRUE(got.getvalueat(1, lvalue_t(c), true));
+    EXPECT_TRUE(got.getvalueat(2, lvalue_t(issmall), true));
+    EXPECT_TRUE(got.getvalueat(3, lvalue_t(visible), true));
+    return {r, c, issmall, visible};
 }
 
 } // namespace
@@ -194,6 +211,11 @@
     ASSERT_TRUE(got.getvalueat(3, lvalue_t(visible), true));
     // The two flags widen to 1, so one comparison covers all four values.
     EXPECT_EQ((std::vector<xword_t>{r, c, small, visible}), (std::vector<xword_t>{4, 9, 1, 1}));
+    // A row or column of 0xFFFFFFFF keeps the one the cursor has. Each call starts where the one
+    // before it left the cursor, the first at row 4, column 9.
+    EXPECT_EQ(movecursor(v, canvas_t::none, 2, true), (std::vector<xword_t>{4, 2, 1, 1}));
+    EXPECT_EQ(movecursor(v, 7, canvas_t::none, true), (std::vector<xword_t>{7, 2, 1, 1}));
+    EXPECT_EQ(movecursor(v, canvas_t::none, canvas_t::none, false), (std::vector<xword_t>{7, 2, 0, 1}));
     variant_t shortset;
     shortset.appendval(rvalue_t(xword_t(4)));
     // One value where four are needed is refused with false; an argument that is no variant at all
